A view with a custom period (Begin to End) lists no bets when the two dates are in reverse order, and cannot be relied on when a date is invalid. Reversed dates should cover the days between them, and an invalid one should leave that side as wide as the "everything" period.

For `Days` -1, `ViewDateRange` returns `view.Begin` and `view.End` exactly as they are stored. The comment above that branch already states the consequence for `Days` 0: when the start lies after the end, "between" matches no date. A custom period whose dates are in the wrong order ends up in the same state. Invalid dates are also possible, because `LoadViewSettings` leaves an invalid date where a preset's value does not read as one. An invalid `QDate` probably reaches the query as a null or an empty text, and neither is a usable bound, at least not for the end of the period.

I resolve this where the range is computed, because `BetListBuilder` gets its bound values from `ListParameters`, which should then pick up the corrected dates without any change to the SQL. Dropping the date condition for an invalid date would be the alternative, but it would change the statement text and the number of bound values. The `Days` 100000 branch already defines the widest period, from 1 January 1980 to `today`, so an invalid `Begin` takes that first day and an invalid `End` takes `today`. Both branches should read the first day from one place so that they cannot drift apart.

I put the dates in order only when both are valid. If `End` is invalid and `Begin` lies after `today`, swapping would list days before `Begin`, which nobody chose. That case keeps a start after the end and matches nothing. Two invalid dates give the same range as `Days` 100000, and two valid dates already in order come back unchanged.

With `Begin` 2024-03-31 and `End` 2024-03-01, the present code returns 2024-03-31 to 2024-03-01, which no date satisfies; the new code returns 2024-03-01 to 2024-03-31. With `Begin` 2024-03-01, an invalid `End` and `today` 2024-03-10, the present code returns an invalid end, while the new code returns 2024-03-01 to 2024-03-10. A test should pin down both of these, an invalid `Begin`, two invalid dates, and a future `Begin` with an invalid `End`.

@@ -69,6 +69,23 @@
            ViewCondition(view) + filters.conditions();
 }
 
+// The first day of the "everything" period.
+QDate firstListedDate()
+{
+    return QDate(1980, 1, 1);
+}
+
+// The period chosen by its two dates, put in order when both are valid. An invalid date leaves its
+// side as wide as the "everything" period; such a range is not reordered, so a begin after today
+// without an end matches no date.
+ListDateRange chosenPeriod(const QDate& begin, const QDate& end, const QDate& today)
+{
+    if (begin.isValid() && end.isValid()) {
+        return {qMin(begin, end), qMax(begin, end)};
+    }
+    return {begin.isValid() ? begin : firstListedDate(), end.isValid() ? end : today};
+}
+
 // " where id_bet in (:7, :8, ...)" for `count` bets; empty for none.
 QString onlyBetsCondition(int count)
 {
@@ -85,10 +102,10 @@
     // Example: Days 7 with today on day 10 gives days 4..10, both ends included, hence the +1.
     // Days 0 gives a start after the end, so "between" matches no date.
     if (view.Days == -1) {
-        return {view.Begin, view.End};
+        return chosenPeriod(view.Begin, view.End, today);
     }
     if (view.Days == 100000) {
-        return {QDate(1980, 1, 1), today};
+        return {firstListedDate(), today};
     }
     return {today.addDays(-view.Days + 1), today};
 }
